The opening comment of this test file promises moments, numbers and rates as text, but the checks cover only part of that. How the tool writes counts, offsets, decimals, plurals, times and rates goes unchecked, as does how it wraps lines and reads plain numbers, full times and days. A misplaced comma or a wrongly accepted date would slip through. Please cover those, together with the two ends of the --gop range, a moment exactly at the beginning, and JSON key order and rounding. The JSON check currently hides inside the moments test and should stand by itself. The tool's behaviour stays as it is.

The opening comment says that these tests cover "moments, numbers and rates as text". The moments are there: `ParseMomentMs` is checked for all three of its forms and for a list of refused texts. The other half of the promise is thin. The console header also declares `FormatCount`, `FormatOffset`, `FormatDecimals`, `Plural`, `FormatTime`, `FormatDay`, `FillLines`, `ParseNumber`, `ParseTime` and `ParseNoon`, each with a short contract in its comment, and `RateText` is declared beside `RateOfIntervals`. I want those contracts pinned where the comment says they are.

This matters because these functions produce what a person reads and decide what a person may type. If the grouping in `FormatCount` broke at exactly 1000, a count would be printed as "1000" instead of "1,000", and probably only a report test that happens to contain such a number would notice. A direct check gives the function's name and the wrong text at once, instead of a long report that differs somewhere.

I considered reaching the same functions through `RunTool` and looking for fragments of the output. That would tie the checks to the wording of whole reports, and it would make edge values such as the largest `ULONGLONG` impossible to reach with a small recording. The moments test already calls its function directly, so I follow that pattern and keep the command-line table for what belongs to command lines.

In that table, `--gop` has a case for a missing value and one for "1x", whose expected message says "from 1 to 1000". The text "1x" is not a number at all, so the case says nothing about the range. I put "0" and "1001" next to it, the nearest values on either side. Both should get the same message with their own text quoted, because the message already names the whole range. I infer that malformed and out-of-range values share one message, so this is the expectation to look at first if a case fails.

For numbers I choose values at which the output changes shape. `FormatCount(999)` has no comma and `FormatCount(1000)` has the first one. The value 1234567 gives "1,234,567", and the maximum of `ULONGLONG` gives "18,446,744,073,709,551,615", which shows that nothing is narrowed on the way. `FormatOffset(123)` gives "123 (0x7b)", and 255 gives "255 (0xff)", so lower-case hexadecimal digits are fixed as well.

I leave two questions about these functions out on purpose. The header does not say whether the decimal part of a large offset is grouped, nor what `Plural` does with zero. I could guess both, but a test should state a contract and not a guess. So the offsets stay below 1000, and `Plural` is checked with 1 and 2, which are the header's own examples.

`FormatDecimals` promises a point whatever the locale, and that promise cannot be tested under the default locale, where a naive stream would print a point too. Asking the system for a German or French locale would make the test depend on what the machine has installed. Instead I build a locale from the classic one with a `std::numpunct<char>` facet that answers with a comma, which works everywhere with the standard library alone.

A changed global locale must not leak into later tests, so `CommaLocale` keeps the previous locale and puts it back in its destructor, even if an exception leaves the test early. The test first writes 0.5 to a fresh `std::ostringstream` and expects "0,5". Without that step, a facet that never took effect would let the real check pass for the wrong reason. Only then does it expect "0.5" from `FormatDecimals(0.5, 1)`. This covers the C++ global locale; an unnamed locale like this one does not alter the C library's setting.

`ParseNumber` is described as taking the whole of the text or nothing. I check 0, 1000 and 4294967295, the largest `DWORD`. Among the refused texts, 4294967296 is the important one: it is one more than fits, and a careless narrowing would turn it into 0 without a word. The others are an empty text, "1x", "1 ", "-1", "1.5" and "0x10", and each of them would show a parser that stops early or accepts more than plain decimal digits.

In the moments test, the existing values lie after the beginning or before it: 60000, -1000, 1500 and 7. None is the beginning itself. With `begin` at 08:30:00 on 2024-05-01, the texts "2024-05-01 08:30:00", "08:30:00" and "+0" all have to give 0. That is a small addition, but it states that the three forms share one origin, and an answer of no value at all would be caught too, since an empty optional does not equal 0.

Times and days get their own test after the moments. It writes 08:30:00 on 2024-05-01 with `FormatTime` and `FormatDay`, and then reads both texts back. `ParseTime` has to return the same `CTime`, while `ParseNoon` has to return noon of that day, because the header promises an hour that every day has. Both directions are in local time, so the result does not depend on the time zone of the machine. The leap day 2024-02-29 is accepted and 2023-02-29 is refused, which tests the calendar instead of only the digits.

`FillLines` needs exact expectations, because the interesting faults are off by one. The text "one two three" at width 7 gives "one two\nthree\n", since "one two" is exactly seven characters long and the width is an upper bound that may be reached. At width 6 every word stands alone. A word longer than the width cannot be split, so "a longer b" at width 3 gives three lines with "longer" whole. A line break that is already in the text stays even when the width would have room for more.

The JSON check sits at the end of the moments test, where a failure would be reported under a name that speaks of three forms of a moment. I close the moments test before it and let the same expectation, with its bytes unchanged, end a `JsonText` test. That test also fixes two other promises of the header: keys keep their order, so "b" is printed before "a" when it was put in first, and `Rounded` keeps three decimals, so 1.23456 becomes 1.235 and 0.0004 becomes 0. The opening comment has to mention JSON as well.

`RateText` completes the rates. Whole rates are printed bare, as "25" and "30", and 30000/1001 is printed as "29.970" with its trailing zero, as the header shows; 24000/1001 follows the same rule and gives "23.976". I leave 25/2 out, because the header does not say whether a rate with one exact decimal is padded. The only new includes are `<limits>` for the largest count and `<locale>` for the facet, and no existing expectation changes its value.

@@ -1,7 +1,9 @@
 // What the tool says and takes: wrong command lines, jobs that cannot begin, help, moments, numbers
-// and rates as text.
+// and rates as text, and JSON.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/tool_fixture.h"
@@ -24,6 +26,8 @@
       {{"export", "a", "b", "c"}, "'c' is one argument too many"},
       {{"import", "a", "b", "--gop"}, "--gop: 1 required N missing"},
       {{"import", "a", "b", "--gop", "1x"}, "from 1 to 1000, not '1x'"},
+      {{"import", "a", "b", "--gop", "0"}, "from 1 to 1000, not '0'"},
+      {{"import", "a", "b", "--gop", "1001"}, "from 1 to 1000, not '1001'"},
       {{"import", "a", "b", "--begin", "2024-02-30 00:00:00"}, "--begin takes"},
       {{"record", "-", "--db", "a", "--loops", "2"}, "not a pipe"},
       {{"search", "--db", "a"}, "one of --date, --from and --at"},
@@ -133,6 +137,57 @@
   EXPECT_TRUE(Contains(err.str(), "cannot write the standard output")) << err.str();
 }
 
+// Puts a locale with a decimal comma in force, and the one before it again at the end.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : m_before(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(m_before); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // The locale made of it owns it.
+  struct CommaPoint final : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  const std::locale m_before;
+};
+
+TEST(Text, NumbersAreWrittenAsPeopleReadThem) {
+  EXPECT_EQ(FormatCount(0), "0");
+  EXPECT_EQ(FormatCount(999), "999");
+  EXPECT_EQ(FormatCount(1000), "1,000");
+  EXPECT_EQ(FormatCount(1234567), "1,234,567");
+  EXPECT_EQ(FormatCount(std::numeric_limits<ULONGLONG>::max()), "18,446,744,073,709,551,615");
+  EXPECT_EQ(FormatOffset(123), "123 (0x7b)");
+  EXPECT_EQ(FormatOffset(255), "255 (0xff)");
+  EXPECT_EQ(Plural(1, "frame"), "1 frame");
+  EXPECT_EQ(Plural(2, "frame"), "2 frames");
+  EXPECT_EQ(FormatDecimals(29.97, 3), "29.970");
+  EXPECT_EQ(FormatDecimals(2.0 / 3, 2), "0.67");
+}
+
+TEST(Text, DecimalsKeepTheirPointWhateverTheLocale) {
+  const CommaLocale comma;
+  // A plain stream shows that the comma is really in force.
+  std::ostringstream plain;
+  plain << 0.5;
+  EXPECT_EQ(plain.str(), "0,5");
+  EXPECT_EQ(FormatDecimals(0.5, 1), "0.5");
+}
+
+TEST(Text, NumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0"), 0U);
+  EXPECT_EQ(ParseNumber("1000"), 1000U);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295U);
+  // The last one is one more than a DWORD holds.
+  for (const char* text : {"", "1x", "1 ", "-1", "1.5", "0x10", "4294967296"}) {
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+  }
+}
+
 // The recording begins at 08:30:00 on 2024-05-01, so "08:31:00" that day is 60000 ms, the time of
 // day "08:29:59" is 1000 ms before the begin and "+1.5" is 1500 ms after it.
 TEST(Text, MomentsAreTakenInThreeFormsAndNoOther) {
@@ -141,12 +196,48 @@
   EXPECT_EQ(ParseMomentMs("08:29:59", begin), -1000);
   EXPECT_EQ(ParseMomentMs("+1.5", begin), 1500);
   EXPECT_EQ(ParseMomentMs("+0.007", begin), 7);
+  // The begin itself is 0 in each form.
+  for (const char* text : {"2024-05-01 08:30:00", "08:30:00", "+0"}) {
+    EXPECT_EQ(ParseMomentMs(text, begin), 0) << text;
+  }
   // Refused: empty or cut-off text, more than three decimals, a negative offset, a one-digit hour,
   // 24:00, a date alone, a day the month lacks, a year before 1970 and an offset too large.
   for (const char* text : {"", "+", "+1.", "+1.2345", "-1", "8:30:00", "24:00:00", "2024-05-01",
                            "2024-04-31 00:00:00", "1969-01-01 00:00:00", "+99999999999"}) {
     EXPECT_EQ(ParseMomentMs(text, begin), std::nullopt) << text;
   }
+}
+
+TEST(Text, TimesAndDaysAreTakenAsTheyAreWritten) {
+  const CTime time(2024, 5, 1, 8, 30, 0);
+  EXPECT_EQ(FormatTime(time), "2024-05-01 08:30:00");
+  EXPECT_EQ(FormatDay(time), "2024-05-01");
+  EXPECT_EQ(ParseTime(FormatTime(time)), time);
+  EXPECT_EQ(ParseNoon(FormatDay(time)), CTime(2024, 5, 1, 12, 0, 0));
+  EXPECT_EQ(ParseTime("2024-02-29 12:00:00"), CTime(2024, 2, 29, 12, 0, 0));
+  for (const char* text : {"", "2024-05-01", "08:30:00", "2024-05-01T08:30:00",
+                           "2023-02-29 12:00:00", "2024-13-01 12:00:00", "2024-05-01 24:00:00"}) {
+    EXPECT_EQ(ParseTime(text), std::nullopt) << text;
+  }
+  for (const char* text : {"2024-05", "2024-04-31", "2024-05-01 08:30:00"}) {
+    EXPECT_EQ(ParseNoon(text), std::nullopt) << text;
+  }
+}
+
+TEST(Text, LinesAreFilledUpToTheWidth) {
+  // "one two" is exactly 7 characters long.
+  EXPECT_EQ(FillLines("one two three", 7), "one two\nthree\n");
+  EXPECT_EQ(FillLines("one two three", 6), "one\ntwo\nthree\n");
+  // A word too long for the width stays whole, and a line break of the text's own stays too.
+  EXPECT_EQ(FillLines("a longer b", 3), "a\nlonger\nb\n");
+  EXPECT_EQ(FillLines("one\ntwo three", 80), "one\ntwo three\n");
+}
+
+TEST(JsonText, KeepsTheOrderOfKeysAndTakesAnyBytes) {
+  const Json ordered = {{"b", 1}, {"a", 2}};
+  EXPECT_EQ(JsonText(ordered), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+  EXPECT_DOUBLE_EQ(Rounded(1.23456), 1.235);
+  EXPECT_DOUBLE_EQ(Rounded(0.0004), 0.0);
   // JSON takes whatever names hold.
   EXPECT_EQ(JsonText({{"a\"\n\x7F\xC3\xBC", Json::array({"\xFF", 1})}}),
             "{\n  \"a\\\"\\n\x7F\xC3\xBC\": [\n    \"\xC3\xBF\",\n    1\n  ]\n}");
@@ -177,4 +268,11 @@
             ULONGLONG{16777212} * 16777216 * 8000 / 16777213);
 }
 
+TEST(FrameRate, RatesAreWrittenWithDecimalsOnlyWhereNeeded) {
+  EXPECT_EQ(RateText({25, 1}), "25");
+  EXPECT_EQ(RateText({30, 1}), "30");
+  EXPECT_EQ(RateText({30000, 1001}), "29.970");
+  EXPECT_EQ(RateText({24000, 1001}), "23.976");
+}
+
 }  // namespace
